A `[format]` line can only give one number pattern per field, so a report cannot print negative amounts in parentheses or a dash where an amount is zero. Forms for accounts need both.

Let a number format have up to three parts separated by semicolons, as in `##,##0.00;(##,##0.00);-`: the usual pattern, then one for amounts below zero, then one for zero, which may be plain text or `""` for nothing. An amount that rounds to zero counts as zero. Leaving a part empty keeps the usual pattern. Malformed parts must be refused when the report is opened, and single patterns must work as before.

Today `setFormat` accepts two things: the word held in `datePattern`, or a text that matches one regular expression in full. That expression allows `#` and `,` characters, at least one `0`, and optional decimals made of zeros. `formatted` then hands the number and the whole pattern to `Regional::format`. Nothing between the two looks at the sign of the amount, so a format gives the author of a report no separate say in how a negative or a zero is written.

Take the format `##,##0.00;(##,##0.00);-`. Under the present check the semicolon and the parentheses do not fit the expression, so the report is refused with the message that reads "formato no válido" after the file and line number. With plain `##,##0.00`, which is accepted, the amount -1234.5 goes straight to `Regional::format`, which probably writes it as -1.234,50. A zero comes out as 0,00. There is no pattern that yields (1.234,50) or a dash.

The semicolon is the natural separator. It can never occur in a pattern that is valid now, so every format accepted today keeps its meaning. The familiar order is usual pattern, negative, zero, and I keep that order. I also keep the first section under exactly today's rule, a bare amount pattern with no text around it. A format without semicolons is therefore just a list of one section, checked by the same expression and refused with the same message.

Another way would be separate settings per field for the negative and the zero text. That would need new stored state beside the pattern, and so a change in `ReportDefinition.h`. Keeping the whole format in the one string that `m_formats` already stores avoids this. It also leaves `formatted` with the same two arguments, so its caller does not change.

The later sections may carry text around the pattern, which is the whole point of the parentheses. I need to split a section into the text before, the pattern and the text after. The simplest reliable rule is that the pattern runs from the first to the last character that is a digit, `#`, comma or point. So `(0.00)` gives an opening parenthesis, `0.00` and a closing one. The part in the middle then goes through the same expression as the first section.

That splitting rule also makes the check strict without extra cases. In `0.00;(0.##)` the middle part is `0.##`, which the expression rejects. In `0.00;0.00 x 5` the middle part runs up to the digit 5 and is rejected as well. The price is that the surrounding text cannot hold digits, commas or points. I accept that, because the alternative is guessing which characters were meant as a pattern, and a misspelt pattern would then be printed literally.

The negative section must contain an amount pattern. If text alone were allowed there, a line such as `0.00 ; dos decimales`, written by someone who expects a trailing comment, would replace every negative amount with those words. This line is refused today and it should stay refused. The zero section is different: text such as a dash loses no information, since the reader still knows that the amount is zero.

An empty section needs a clear meaning. I want `0.00;;-` to change only the zero, so an empty section leaves that case to the usual pattern, minus sign included for negatives. To show nothing at all for zero, the author writes `""`. The helper `unquoted` already strips one pair of double quotes, so this uses what the file has. A quote that remains after stripping means the text was badly quoted, probably because it contained a semicolon, and I refuse it.

Rounding decides what counts as zero. With `##,##0.00;(##,##0.00);-`, the amount -0.004 is below zero, but it has only zeros at two decimals. Picking the section by the raw sign would print (0,00), which looks like a mistake on a form. So I format the magnitude with the usual pattern first, and when the result holds no digit from 1 to 9 the amount is treated as zero. In this example the field shows the dash.

The same rule gives a sensible answer when there is no zero section. With `0.00;(0.00)` and -0.004, the field shows the magnitude under the usual pattern, 0,00, without parentheses. For a real negative such as -12.5 the second section receives the magnitude, so the result is (12,50) and no minus sign appears inside the parentheses. `std::fabs` provides the magnitude, which is why `<cmath>` has to be included.

A format without a semicolon must return from the new function before any of this, with the original number and the untouched pattern passed to `Regional::format`. That matters for amounts like -0.004. Whatever `Regional::format` writes for them today, with or without a minus sign, stays as it is, because the zero test runs only for formats that have sections. It also spares ordinary columns the cost of splitting the format for each value.

`formatted` has two number paths, one for `Number` values and one for text that converts to a number after trimming. Both have to use the new function, or the same column would look different depending on how the database delivers it. Text that does not convert is still shown as written, and dates are not affected. A format such as `date;-` is refused, because its first section is not an amount pattern.

The errors belong in `setFormat`, since that is where a bad pattern is refused already. Three situations deserve their own wording: a bad first section keeps the present message, more than three sections is named as such, and a bad later section quotes the section itself. The description of `[format]` in `ReportDefinition.h` lists only single patterns. It remains true for those, but it does not mention sections, so it is worth extending separately.

Tests should go through `fromText` and `fieldText`. With `##,##0.00;(##,##0.00);-` they should pin 1234.5 as 1.234,50, -1234.5 as (1.234,50), and both 0 and -0.004 as a dash, plus the text "-1234.5" giving the same as the number. With `0.00;;""` zero should be empty, while -1 should match plain `0.00`. The refusals to pin are four sections, `0.00;texto`, `0.00;(0.##)` and an unmatched quote.

@@ -4,7 +4,8 @@
  * [layout] section whose remaining text is the template. After parsing, checkLayout compiles the
  * template and checks every tag name against the declared parameters. Filling builds a data tree
  * of the used parameters, the shown rows, blank filler rows and the copies, looked up without
- * regard to case, and marks each value when the layout allows it.
+ * regard to case, and marks each value when the layout allows it. A number format may have up to
+ * three sections separated by semicolons: the usual pattern, the one below zero and the one for zero.
  */
 #include "ReportDefinition.h"
 
@@ -20,6 +21,7 @@
 #include <kainjow/mustache.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,8 @@
 const QString lastCopy = u"ultima"_s;
 // The format pattern that asks for a date instead of a number pattern.
 const QString datePattern = u"date"_s;
+// What separates the sections of a number format, as in ##,##0.00;(##,##0.00);-
+const QChar formatSeparator = u';';
 
 bool isName(const QString& name)
 {
@@ -103,6 +107,67 @@
     return scratch;
 }
 
+bool isAmountPattern(const QString& pattern)
+{
+    // Optional # and , characters, at least one 0, then optional decimals of zeros; ##,##0.00
+    // passes and 0.## does not.
+    static const QRegularExpression number(u"^[#,]*0+(\\.0+)?$"_s);
+    return number.match(pattern).hasMatch();
+}
+
+// A section of a number format after the first: an amount pattern and the text around it. A section
+// of text alone has no pattern and keeps its text in `before`.
+struct FormatSection
+{
+    QString before;
+    QString pattern;
+    QString after;
+};
+
+// No value for an empty section, which leaves its amounts to the first one; "" (quoted) is a section
+// that shows nothing.
+std::optional<FormatSection> formatSection(QStringView section)
+{
+    const QStringView trimmed = section.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString text = unquoted(trimmed.toString());
+    // The pattern runs from the first to the last of these characters, so "(0.00)" gives "(", "0.00"
+    // and ")"; setFormat checks that what lies between them is a pattern.
+    const auto inPattern = [](QChar c) { return c == u'#' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9'); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), inPattern);
+    if (first == text.cend())
+        return FormatSection{text, QString(), QString()};
+    const auto last = std::find_if(text.crbegin(), text.crend(), inPattern).base();
+    const qsizetype start = first - text.cbegin();
+    const qsizetype end = last - text.cbegin();
+    return FormatSection{text.left(start), text.mid(start, end - start), text.mid(end)};
+}
+
+QString amountText(double number, const QString& format)
+{
+    if (!format.contains(formatSeparator))
+        return Regional::format(number, format);
+    const QList<QStringView> sections = QStringView(format).split(formatSeparator);
+    const QStringView usual = sections[0].trimmed();
+    const double magnitude = std::fabs(number);
+    const QString plain = Regional::format(magnitude, usual);
+    // An amount that the usual pattern rounds to zero counts as zero, so -0.004 never shows as (0,00).
+    const bool zero = std::none_of(plain.cbegin(), plain.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    if (!zero && number > 0)
+        return plain;
+    const qsizetype index = zero ? 2 : 1;
+    if (index < sections.size()) {
+        if (const auto section = formatSection(sections[index])) {
+            if (section->pattern.isEmpty())
+                return section->before;
+            // The section's own text tells the sign, so the amount is written without it.
+            return section->before + Regional::format(zero ? 0.0 : magnitude, section->pattern) + section->after;
+        }
+    }
+    return zero ? plain : Regional::format(number, usual);
+}
+
 QString formatted(const db::Value& value, const QString& pattern)
 {
     // A date pattern formats Date values, and text that parses as a valid date after trimming; any
@@ -119,11 +184,11 @@
     // Numbers use the pattern; text is formatted only when the whole trimmed text converts, so "
     // 12.5 " is formatted and "12,5" is shown as written.
     if (value.type() == db::Value::Type::Number)
-        return Regional::format(value.toDouble(), pattern);
+        return amountText(value.toDouble(), pattern);
     if (value.type() == db::Value::Type::Text) {
         bool ok = false;
         const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? Regional::format(number, pattern) : value.toString();
+        return ok ? amountText(number, pattern) : value.toString();
     }
     return value.toString();
 }
@@ -457,12 +522,25 @@
 
 void ReportDefinition::setFormat(const QString& field, const QString& pattern)
 {
-    // Optional # and , characters, at least one 0, then optional decimals of zeros; ##,##0.00
-    // passes and 0.## does not.
-    static const QRegularExpression number(u"^[#,]*0+(\\.0+)?$"_s);
     requireName(field, u"campo"_s);
-    if (pattern != datePattern && !number.match(pattern).hasMatch())
-        throw ReportError(u"formato no válido (por ejemplo ##,##0.00, 0000000000 o date): "_s + pattern);
+    if (pattern != datePattern) {
+        const QStringList sections = pattern.split(formatSeparator);
+        if (!isAmountPattern(sections[0].trimmed()))
+            throw ReportError(u"formato no válido (por ejemplo ##,##0.00, 0000000000 o date): "_s + pattern);
+        if (sections.size() > 3)
+            throw ReportError(u"formato con más de tres secciones (usual;negativo;cero): "_s + pattern);
+        for (qsizetype i = 1; i < sections.size(); ++i) {
+            const auto section = formatSection(sections[i]);
+            if (!section)
+                continue;
+            // Only zero may show as text alone: a negative amount must not be lost. A quote left over
+            // means that the text was badly quoted or held a semicolon.
+            const bool valid = section->pattern.isEmpty() ? i == 2 : isAmountPattern(section->pattern);
+            if (!valid || section->before.contains(u'"') || section->after.contains(u'"'))
+                throw ReportError(u"sección de formato no válida (por ejemplo ##,##0.00;(##,##0.00);-): "_s +
+                                  sections[i].trimmed());
+        }
+    }
     // Formats are kept under the lowered field name, the key that display() looks up.
     m_formats.insert(field.toLower(), pattern);
 }
